Copying a picture file in a file manager and pasting it into the editor does nothing today, because a clipboard picture counts only if Qt offers it as ready pixels. Encoded picture data that Qt cannot decode is ignored as well. We want both to be taken when the clipboard has no usable pixels, for an explicit paste and after a cancelled capture. With several files copied, take the first readable picture among the first twenty, silently passing over the rest. A fresh screenshot must always show itself, even if the clipboard refuses it and still holds something older.

The gap sits in `takeClipboardPicture()`. It asks the clipboard for its `QMimeData` and returns false as soon as `hasImage()` is false. If `hasImage()` is true, it casts `imageData()` to a `QImage` and returns false when that is null. So there is exactly one route from the clipboard to the editor, which is whatever Qt itself can turn into pixels, and no other content is ever looked at.

The most common thing this misses is a copied file. When someone copies `shot.png` in a file manager, the clipboard typically holds a `text/uri-list` with an entry such as `file:///home/me/shot.png`, and no pixels at all. `hasImage()` is false, the function returns false, and the paste has no effect. From the user's side a picture has been copied, so the silence looks like a broken paste.

The second miss is encoded data. A client can offer `image/heic`, or any other picture type for which Qt has no reader, and `hasImage()` may then be false. Even when it is true, the decoded image can still come back null. Our own loader accepts a `QIODevice` and reads HEIC as well as the usual formats, so the bytes are often usable although the present path gives up on them.

I keep the pixels first. If Qt hands over a usable image, the function behaves as it does now, including the device pixel ratio taken back from `m_lastCapture` when the pixels match. Only when that image is missing or null do I try the encoded formats, and only after those the copied files. A browser may offer pixels together with a web address, and with this order the pixels still win.

For the encoded case I go through `formats()`, pick the entries that start with `image/`, wrap the bytes in a `QBuffer` and pass it to `loadImage()`. I considered a second attempt with Qt's own reader, but that would only repeat the decoding that has just failed. The project loader has its own size limit and its own HEIC support, and it already returns one of the two formats that the editor draws from, so no further conversion is needed.

For files I take `urls()`, keep the local ones, and call `loadImageFile()` on each until one succeeds. Judging by extension would be cheaper, but the loader decides by content, and a picture without a suffix should paste like any other. Remote addresses are passed over, because fetching something over the network is not what a paste should do here.

Two details need care in the file loop. A copied entry can be a directory or a named pipe, and opening a pipe for reading can block the interface until somebody writes to it. I therefore require `QFileInfo::isFile()` first. The other detail is volume: someone may have copied hundreds of documents, and opening each one on a slow mount would stall the program. I stop after the first twenty entries, counting those that are skipped as well.

A file that cannot be read prints nothing. `loadImage()` on the class prints a line when a file fails, but there the caller named that file as a picture. On the clipboard a copied text document is ordinary content, and the contract of `loadImageFromPasteboard()` is to do nothing when there is no picture. Printing a failure for every copied document would turn a harmless paste into noise.

The device pixel ratio needs a decision for each source. Pixels and encoded bytes can both be our own last capture on its way back from the clipboard, where the ratio may have been lost, so both go through the `samePixels()` comparison. A file is different: the loader takes its ratio from the density stored in the file. If the file says 144 dpi it gets 2, and I leave that alone even if the pixels happen to match the last capture.

Widening the function has a consequence in `onCaptured()`. It puts the capture on the clipboard, calls `takeClipboardPicture()`, and shows the capture directly only if that call returns false. The comment there says that a clipboard which refuses the picture must not lose the capture. That protection already fails when the refusing clipboard still holds an older image, and with files accepted it would also fail when it holds a copied picture file.

Take a red capture and a clipboard that refuses it while still holding a green image. At present `takeClipboardPicture()` finds the green one, calls `setImage()` with it and returns true, so the editor shows green and the red capture is never shown. I make `onCaptured()` call `setImage(drawable(picture))` unconditionally, and the editor shows red. When the clipboard does accept the capture, the pixels and the ratio are the same as before, since the image read back was this very picture.

The alternative for `onCaptured()` was to compare the clipboard's image with the capture and accept it only on a match. That gives the same result as using the capture itself, at the price of converting and comparing two full images. The capture still goes to the clipboard first, then `setImage()` runs once and `finishScreenshot()` follows, so the order that callers rely on is kept.

Now take the copied `shot.png`. Under the present lines `hasImage()` is false and the function returns false with `image` unchanged. Under the new ones the pixel and encoded steps both give a null image, the file step loads `/home/me/shot.png`, and the function sets it and returns true. The open flow calls `loadImageFromPasteboard()`, so it gains this without a change. A cancelled capture also reads the clipboard through this function, so it picks up a copied file too, after the decoding time of that file.

Tests should put a `QMimeData` with a single file URL on the clipboard and expect that picture, then a list with a text file ahead of the picture and expect the picture again. A picture in position twenty should load and one in position twenty-one should not. PNG bytes set with `setData("image/png", ...)` cover the encoded step, because a plain `QMimeData` does not report them through `hasImage()`. A directory, a missing file and a web address should each leave `image` alone and print nothing, and pixels offered beside a file URL should win.

@@ -3,7 +3,9 @@
 #include "console.h"
 #include "image_loader.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
@@ -14,6 +16,10 @@
 // How long a cancelled capture waits for the clipboard to come back with the focus.
 constexpr int kClipboardAfterFocusMs = 1500;
 
+// How many copied files are looked at for a picture: somebody who copied a
+// whole folder's worth must not wait until every one of them was opened.
+constexpr int kCopiedFilesTried = 20;
+
 // The formats the compositor draws from fastest; alpha kept only when there is some.
 QImage drawable(const QImage& image)
 {
@@ -21,9 +27,59 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The clipboard's picture as Qt hands it over, ready to draw. Null when the
+// clipboard offers none, or one that Qt cannot decode.
+QImage pixelPicture(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return {};
+    return drawable(qvariant_cast<QImage>(data.imageData()));
+}
+
 bool samePixels(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && drawable(a) == drawable(b);
+}
+
+// The clipboard's picture from its encoded bytes, through our own loader,
+// which reads kinds that Qt does not (HEIC, say). The first offered format
+// that decodes wins; null when none does.
+QImage encodedPicture(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        QByteArray bytes = data.data(format);
+        QBuffer buffer(&bytes);
+        if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+            continue;
+        Result<QImage> decoded = loadImage(buffer);
+        if (decoded.ok())
+            return std::move(decoded).value();
+    }
+    return {};
+}
+
+// The first picture among the files copied in a file manager; null when there
+// is none. Nothing is printed for the others: a copied document is no error.
+QImage copiedFilePicture(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls().mid(0, kCopiedFilesTried);
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Opening a named pipe could block for good; a folder is no picture.
+        if (!QFileInfo(path).isFile())
+            continue;
+        Result<QImage> loaded = loadImageFile(path);
+        if (loaded.ok())
+            return std::move(loaded).value();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +134,9 @@
     Q_EMIT screenshotAnswered();
     m_lastCapture = picture;
     QGuiApplication::clipboard()->setImage(picture);
-    // A clipboard that would not take the picture must not lose the capture.
-    if (!takeClipboardPicture())
-        setImage(drawable(picture));
+    // The capture itself is shown, not what the clipboard answers: one that
+    // would not take the picture may still hold an older one or a copied file.
+    setImage(drawable(picture));
     finishScreenshot();
 }
 
@@ -136,13 +192,19 @@
 bool Screencapture::takeClipboardPicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    if (!data)
         return false;
-    QImage picture = drawable(qvariant_cast<QImage>(data->imageData()));
+    QImage picture = pixelPicture(*data);
     if (picture.isNull())
-        return false;
-    if (!m_lastCapture.isNull() && samePixels(picture, m_lastCapture))
+        picture = encodedPicture(*data);
+    if (picture.isNull()) {
+        // A file states its own density, so its ratio stays as loaded.
+        picture = copiedFilePicture(*data);
+        if (picture.isNull())
+            return false;
+    } else if (!m_lastCapture.isNull() && samePixels(picture, m_lastCapture)) {
         picture.setDevicePixelRatio(m_lastCapture.devicePixelRatio());
+    }
     setImage(picture);
     return true;
 }
